On controllers outside the SAS family, the volume set list is gathered raid set by raid set. A volume set that more than one raid set names is therefore read and listed again for each of them, so a consumer of the list counts it more than once. Please have such a volume set appear once, at the place where it is first met, with the order otherwise unchanged.

Outside the SAS family, GetVolumeSetList walks the raid set numbers and, within each raid set, the volume numbers that its record carries. Every number that RaidSetVolumeNumber returns goes straight to GetVolumeSetInfo. Nothing remembers which numbers an earlier raid set already produced. The records allow for volume sets that span several raid sets, since query_records.h defines kVolumeSpansRaidSets for them, and each raid set involved probably names the shared volume set. The result is a repeated read and, when it succeeds, most likely a second entry with the same number. The storage report takes its volume sets from this list, so it would probably show the same volume set twice.

I keep a bitmap of the numbers already taken, declared before the raid set loop so that it covers the whole walk. A small helper next to MapBit, MarkFirst, tests a bit, sets it if it is clear, and says whether the call was the first for that number. It uses the same bit order as MapBit and calls MapBit for the test, so the two cannot disagree. One alternative is to check kVolumeSpansRaidSets in the record, but that flag sits in the extended values, which only some controllers send, and it is known only after the read that I want to avoid. Searching the entries already in the list would also work, but it means decoding the stored numbers on each pass, whereas the bitmap costs 32 bytes.

Suppose raid set 0 names volume sets 2 and 5, and raid set 1 names 5 and 7. Today the walk reads 2, 5, 5 and 7. With the bitmap it reads 2, 5 and 7, because the second 5 finds bit 5 of byte 0 already set and the loop continues with 7. If the raid sets name 2, 5 and 7 without any repetition, the reads and their order are the same as today.

The bitmap has to cover every possible number. The numbers come from single bytes, so 255 is the largest, and it lands in bit 7 of byte 31, the last bit of the array. RaidSetVolumeNumber can return -1, but only for an index outside the slots, and j stays below volumes, which is capped at kRaidSetVolumeSlots. Marking before the read is safe, because a failed read ends the walk and the mark is not consulted again. A skipped number leaves last at the status of the raid set read or of the previous volume set read, which is success at that point. One side effect is that a volume set deleted between two raid sets no longer ends the walk through its repeated read.

A test should give a controller outside the SAS family two raid sets that share one volume set, then check that the count is 3 in the example above, that the numbers are 2, 5 and 7 in that order, and that volume set 5 is requested once. A second case with number 255 shared by both raid sets would pin down the end of the bitmap.

@@ -40,6 +40,19 @@
 bool MapBit(const std::uint8_t* map, int i) {
     // Bits are read lowest first within each byte, so i = 10 tests bit 2 of byte 1.
     return (map[i / 8] >> (i & 7) & 1) != 0;
+}
+
+// A volume set number is one byte, so a map of this many bits has a place for every number.
+constexpr int kVolumeNumberRange = 256;
+
+// Sets bit i, in the order MapBit reads, and tells whether it was clear before: true for the
+// first call with a given i, false for every later one.
+bool MarkFirst(std::uint8_t* map, int i) {
+    if (MapBit(map, i)) {
+        return false;
+    }
+    map[i / 8] = static_cast<std::uint8_t>(map[i / 8] | 1 << (i & 7));
+    return true;
 }
 
 Status EmptyToSuccess(Status status) {
@@ -343,6 +356,8 @@
     }
 
     Status last = kStatusSuccess;
+    // The volume set numbers met so far, over all raid sets of the walk.
+    std::uint8_t met[kVolumeNumberRange / 8] = {};
     for (int r = 0; r < sys.raidSetLimit; ++r) {
         _RAIDSET_INFO raidSet;
         // Every raid set number is visited. An empty set was cleared by GetRaidSetInfo, so its
@@ -354,9 +369,15 @@
         // Volume numbers past the end of the raid set record cannot be known and are skipped.
         const int volumes = std::min<int>(raidSet.volumeCount, kRaidSetVolumeSlots);
         // Example: volumeCount 3 with volume numbers 2, 5 and 7 reads volume sets 2, 5 and 7 in
-        // that order. Any of them failing, an empty one included, ends the walk.
+        // that order. Any of them failing, an empty one included, ends the walk. When a later
+        // raid set names 5 and 9, only volume set 9 is read for it.
         for (int j = 0; j < volumes; ++j) {
             const int number = RaidSetVolumeNumber(raidSet, j);
+            // A volume set that spans several raid sets can be named by more than one of them. It
+            // is read and listed where it is met first.
+            if (!MarkFirst(met, number)) {
+                continue;
+            }
             _VOLUMESET_INFO info;
             last = GetVolumeSetInfo(static_cast<std::uint8_t>(number), &info);
             if (last != kStatusSuccess) {
